Host memory is faulted in a fixed distance ahead of where the module is writing. A module that writes in bursts can overtake those pages, and it then takes the faults itself. The distance stays the same however often that happens, so later bursts are no better served. Let the distance grow, up to a fixed limit, for memory whose module has overtaken the faulted-in pages. Memory whose module never overtakes them should keep today's distance, so that a file refused early costs no more than now. Releasing memory must not have to wait for a whole long stretch to be faulted in.

The populating thread faults pages in up to `target`, and `ExpectWritesTo` always sets that to the announced bytes plus `kLead`, which is 16 MiB. This distance is a compromise: it has to cover a burst of copying, yet it is also what a file that gets refused may waste. For a module that pauses to decode and then writes a lot at once, 16 MiB can be too short. The thread reaches its target during the pause, goes to sleep in `changed.wait`, and is then overtaken in the next burst.

Nothing in the present code notices this. The thread keeps its progress in its own `done` variable, and `Population` holds only `target` and `stop` beside the mutex and the condition variable. `ExpectWritesTo` therefore cannot tell a module that is comfortably behind the faulted pages from one that has run past them. The first thing needed is for the thread to publish `done` under the mutex.

The test for being overtaken needs some care. Comparing `done` with the new `bytes` would be wrong, because those bytes are only about to be written. On a first call the thread may not even have started, so nearly any memory would earn a longer lead at once. I compare with the previous announcement instead, kept as `expected`. By the next call the module has probably written those bytes, so `done < expected` means that it met pages nobody had faulted in. `expected` starts at 0, so the first call can never lengthen the lead.

Simply raising `kLead` for everyone would be shorter, but every refused file would then pay for it. Doubling the lead only after an overtake keeps 16 MiB as the starting cost, and `kMaxLead` stops the growth at 64 MiB, which is two doublings. The check comes after the early return for calls within the same large page, so a run of small rows cannot double the lead on each row. The lead belongs to one `Population`, so fresh memory starts at 16 MiB again.

Take memory where 20 MiB was announced last, so `target` is 36 MiB, and the thread has reached 18 MiB when the host announces 24 MiB. Today `target` becomes 40 MiB. With the change, 18 is less than 20, so the lead becomes 32 MiB and `target` becomes 56 MiB. A following call for 25 MiB gives 57 MiB, which is less than 58 MiB, and returns early. Had the thread reached 30 MiB instead, the lead would stay at 16 MiB and `target` would be 40 MiB, exactly as today.

A longer lead makes an existing weakness worse. The thread takes `upTo` once and faults in everything up to it before it looks at `stop` again. If it sleeps at 16 MiB and the first announcement is 100 MiB, it goes on to 116 MiB, which is 50 large pages, even if the memory is being released meanwhile. I therefore let each pass of the loop handle one large page and take the mutex again afterwards. This publishes `done` and shows `stop` after each `madvise` call, and one lock per 2 MiB should cost very little next to the faults.

On a kernel that refuses `MADV_POPULATE_WRITE`, the thread still returns at the first failure, and `done` stays at 0. Later calls may then raise the lead to its limit, but no thread is left to act on it, so no memory is taken. I see no need for a separate flag for that case. A thread that is busy and simply slower than the module gains little from a longer target until the module pauses, and that pause is just when the extra distance helps.

Tests of the growth depend on timing, so I would pin down the bounds rather than an exact lead. Large memory with no announcement should have no more than its first 16 MiB resident, which `mincore` can show. Memory announced in small steps that wait for the pages to arrive should stay within 18 MiB of the last announcement. Releasing memory straight after a large announcement should finish cleanly.

@@ -19,16 +19,23 @@
 // still applies to whatever large pages fit.
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kSmallPage = 4096;
-// How far the faulted-in pages run ahead of the module: a few large pages,
-// some milliseconds of copying, and all a refused file may cost.
+// How far the faulted-in pages run ahead of the module at first: a few
+// large pages, some milliseconds of copying, and all a file refused before
+// the module overtakes them may cost.
 constexpr size_t kLead = size_t{16} << 20;
+// How far they may come to run ahead of a module that does overtake them:
+// the lead doubles each time, up to this.
+constexpr size_t kMaxLead = size_t{64} << 20;
 
 }  // namespace
 
 struct HostMemory::Population {
   std::mutex mutex;
   std::condition_variable changed;
+  size_t lead = kLead;    // how far target lies beyond expected
+  size_t expected = 0;    // bytes announced when target was last set
   size_t target = kLead;  // bytes to have faulted in
+  size_t done = 0;        // bytes faulted in so far
   bool stop = false;
 };
 
@@ -59,16 +66,16 @@
       while (done < length) {
         population->changed.wait(lock, [&] { return population->stop || population->target > done; });
         if (population->stop) return;
-        const size_t upTo = std::min(length, population->target);
         lock.unlock();
-        // A kernel without the call refuses it at once: the module's own
-        // writes fault the pages in, as they would anyway.
-        for (; done < upTo; done += kLargePage) {
-          if (madvise(data + done, std::min(kLargePage, length - done), MADV_POPULATE_WRITE) != 0) {
-            return;
-          }
+        // One large page at a time, so that a stop is seen soon however
+        // long the lead. A kernel without the call refuses it at once: the
+        // module's own writes fault the pages in, as they would anyway.
+        if (madvise(data + done, std::min(kLargePage, length - done), MADV_POPULATE_WRITE) != 0) {
+          return;
         }
+        done += kLargePage;
         lock.lock();
+        population->done = done;
       }
     });
 #endif
@@ -96,12 +103,18 @@
 
 void HostMemory::ExpectWritesTo(size_t bytes) {
   if (!population_) return;
-  const size_t target = bytes + kLead;
   {
     std::lock_guard<std::mutex> lock(population_->mutex);
     // Told again within the same large page: nothing new to do.
-    if (target < population_->target + kLargePage) return;
-    population_->target = target;
+    if (bytes + population_->lead < population_->target + kLargePage) return;
+    // What was announced last time is written by now. Where the pages had
+    // not got that far, the module overtook them: run further ahead, so
+    // that its next pause is used to the full.
+    if (population_->done < population_->expected) {
+      population_->lead = std::min(population_->lead * 2, kMaxLead);
+    }
+    population_->expected = bytes;
+    population_->target = bytes + population_->lead;
   }
   population_->changed.notify_all();
 }
